Some rejection texts from the command gate say things that are not true. The rate limit text gives the configured limit as the number of accepted commands, which is wrong when more were accepted or the limit is zero, and a limit of one reads "1 commands were". A command that arrives while the gateway has no vehicle name is told it is for another vehicle. A malformed command that reuses another command's id is answered without a word about the reuse. These texts should state the real situation, with reasons and decisions unchanged, because fleet operators diagnose from them.

The gate's decisions in these places are sound, but the sentences attached to them are not always. Each rejection carries a reason, which programs read, and a text, which a person reads. The text is published with the result, so a wrong sentence sends someone to look for the wrong fault. I want to correct the texts without moving any check or changing any reason.

The clearest case is the rate limit. The condition compares the result of `store_.counted_since` with `policy_.rate_limit` using `>=`, but the count is then thrown away and the text prints `policy_.rate_limit` as though it were the count. The two agree only when the window holds exactly the limit. The record of commands survives a restart, so lowering the limit in the configuration can leave more counted commands in the window than the new limit allows.

Take a limit of 5, a period of 60 s and 8 counted commands. Today the text is "5 commands were accepted in the last 60 s, the most commands.rate_limit allows", which is false. It should read "8 commands were accepted in the last 60 s, more than commands.rate_limit (5) allows". With a limit of 10 and 10 counted commands, today's sentence is correct, and I keep it word for word, since that is the ordinary case and something may already match on it.

Two smaller values also go wrong there. With a limit of 1 and one counted command, the text begins "1 commands were accepted". With a limit of 0, a count of 0 already satisfies the comparison, so the text announces that 0 commands were accepted, the most the setting allows. That hides the real cause, which is that the setting admits no command at all. Whether the configuration reader accepts 0 still has to be checked, but the policy field can hold it, so I give zero and below a sentence of their own that names the setting and its value.

The vehicle check has a different problem. `vehicles_.count(c.vehicle) == 0` is true when the command names some other vehicle, but also when `vehicles_` is empty. The set holds the VIN once it is known and the configured vehicle id, so it can probably be empty early in a run when no id is configured. The text then says the command is "not this one", although the gateway has nothing to compare with. The rejection must stay, and so must `kWrongVehicle`, because a gateway that cannot name its vehicle should not run the command. Only the sentence needs to say that the gateway does not know its own vehicle's name. I leave out any promise that it will learn the name later, since nothing here guarantees that.

The third case is a malformed body with a readable id. The code looks the id up, keeps only whether a row exists in `id_free`, and answers with the malformed text alone. Results are published on a topic named after the id, so someone following an earlier command c-17 sees a malformed rejection there and can take it for the fate of that command. The lookup already returns what is needed to tell the difference, so I keep the stored row in a local variable and compare its `digest` with `v.digest`.

That comparison matters, because a row under the same id is not always another command's. A malformed command that is delivered twice probably finds the row left by its own first rejection, with the same digest, and saying that its id belongs to another command would be a new false statement. So the remark is added only when the digests differ. For c-17 held with other signed bytes, the text ends with "; the id c-17 belongs to another command". With an equal digest, or no row at all, the text is what it is today. `id_free` and `nonce_free` keep their present values in every case.

I considered turning the malformed cases into `kReplayed` or `kDuplicate`, since the stored row is at hand. I decide against it because that changes the verdict a sender receives, and the documented order puts the malformed check before the id check. The problem is in the wording, so the fix should stay in the wording.

For structure, I put the sentences in small helpers in the anonymous namespace. The rate limit wording now has several branches and would crowd the check if it were built inline, and the id sentence is needed in two places, so sharing it keeps them identical. The helpers take their strings and the policy by reference, and `rejected` takes the verdict by reference too, so the texts are still built before anything is moved out of it. The count is read once into a local variable, so the number compared is the number printed and the store is queried no more often than now.

Tests should pin the rate limit text for a count equal to the limit, a count above it, a limit of 1 and a limit of 0, with `kRateLimited` each time. They should also check the vehicle text with an empty set and with a set holding another name, and the malformed text for an unused id, an id held with the same digest and an id held with a different one.

@@ -27,6 +27,40 @@
     v.reason = reason;
     v.text = text.empty() ? std::string(reason_text(reason)) : std::move(text);
     return std::move(v);
+}
+
+// For an id that the record holds with other signed bytes.
+std::string foreign_id_text(const std::string &id) {
+    return fmt::format("the id {} belongs to another command", id);
+}
+
+// Without a name of its own the gateway cannot say that the command is for
+// another vehicle, only that it has nothing to compare with.
+std::string wrong_vehicle_text(const std::string &vehicle, bool own_name_known) {
+    if (!own_name_known) {
+        return fmt::format("the command is for vehicle {}, and the gateway does not know its own "
+                           "vehicle's name",
+                           vehicle);
+    }
+    return fmt::format("the command is for vehicle {}, not this one", vehicle);
+}
+
+// counted is what the window really holds: more than the limit when the limit
+// was lowered since those commands were accepted.
+std::string rate_limited_text(int64_t counted, const CommandPolicy &policy) {
+    if (policy.rate_limit <= 0) {
+        return fmt::format("commands.rate_limit is {}, so no command is accepted",
+                           policy.rate_limit);
+    }
+    const std::string accepted =
+        counted == 1 ? std::string("1 command was") : fmt::format("{} commands were", counted);
+    if (counted > policy.rate_limit) {
+        return fmt::format("{} accepted in the last {} s, more than commands.rate_limit ({}) "
+                           "allows",
+                           accepted, policy.rate_period_s, policy.rate_limit);
+    }
+    return fmt::format("{} accepted in the last {} s, the most commands.rate_limit allows",
+                       accepted, policy.rate_period_s);
 }
 
 std::string utc(int64_t unix_s) {
@@ -91,9 +125,16 @@
         if (c.id.empty()) {
             return unattributed(std::move(v), Reason::kMalformed);
         }
-        v.id_free = !store_.find(c.id).has_value();
+        const auto stored = store_.find(c.id);
+        v.id_free = !stored.has_value();
         v.nonce_free = false;
-        return rejected(std::move(v), Reason::kMalformed, "the command is malformed: " + why);
+        std::string text = "the command is malformed: " + why;
+        // The answer names the id, so it must not pass for the other command's result. The same
+        // digest is this malformed command delivered again.
+        if (stored && stored->digest != v.digest) {
+            text += "; " + foreign_id_text(c.id);
+        }
+        return rejected(std::move(v), Reason::kMalformed, std::move(text));
     }
     v.body_parsed = true;
     // The same id with the same signed digest is a redelivery. The same id with a different digest
@@ -106,8 +147,7 @@
             return v;
         }
         v.nonce_free = false;
-        return rejected(std::move(v), Reason::kReplayed,
-                        fmt::format("the id {} belongs to another command", c.id));
+        return rejected(std::move(v), Reason::kReplayed, foreign_id_text(c.id));
     }
     // nonce_free is found before the later checks, so their rejections know whether the nonce may
     // be recorded.
@@ -119,7 +159,7 @@
     }
     if (vehicles_.count(c.vehicle) == 0) {
         return rejected(std::move(v), Reason::kWrongVehicle,
-                        fmt::format("the command is for vehicle {}, not this one", c.vehicle));
+                        wrong_vehicle_text(c.vehicle, !vehicles_.empty()));
     }
     // Expiry compares seconds scaled to milliseconds. A command is expired from the exact
     // millisecond of expires_at.
@@ -171,11 +211,9 @@
     const int64_t window_ms = policy_.rate_period_s * 1000;
     // The window includes now. With rate_period_s 60 at now 100000 ms, commands counted from 40001
     // ms onward are summed. Reaching rate_limit rejects.
-    if (store_.counted_since(now_ms - window_ms + 1) >= policy_.rate_limit) {
-        return rejected(std::move(v), Reason::kRateLimited,
-                        fmt::format("{} commands were accepted in the last {} s, the most "
-                                    "commands.rate_limit allows",
-                                    policy_.rate_limit, policy_.rate_period_s));
+    const int64_t counted = store_.counted_since(now_ms - window_ms + 1);
+    if (counted >= policy_.rate_limit) {
+        return rejected(std::move(v), Reason::kRateLimited, rate_limited_text(counted, policy_));
     }
     v.kind = Verdict::Kind::kAccept;
     return v;
